One notch of the mouse wheel always changes the map's scale by a tenth, which is too coarse for settling on an exact scale. Holding Ctrl while turning the wheel should zoom in clearly smaller steps. The plain wheel and the zoom keys should keep their present step.

TurnWheel sums the wheel's deltas in FWheelTurn and zooms once for each whole WheelStep. It never looks at the modifier keys, so a notch with Ctrl held does exactly what a plain notch does. The size of each zoom is the view's zoom scale, and ZoomStep gives its share as 0.1F for a wheel step or a key. With nothing finer on offer, a user who overshoots can only step back by about as much.

The view already has GetZoomScale and SetZoomScale, so the smallest solution is to lend it a finer share, 0.02F, for the length of one wheel event. ZoomAt can stay as it is and still keep the place under the mouse fixed. Lowering WheelStep for Ctrl would do the opposite of what is wanted, giving more zooms of the same size per notch. Lowering ZoomStep itself would slow down the keys and the plain wheel as well.

Because the keys use the same zoom scale, the fine value must not outlive the event. I read the present value before changing it and put it back with a qScopeGuard, which also runs if something throws during a zoom. Restoring the value that was read, not ZoomStep, respects a step that a host has set on the view. The summing of deltas does not change, so if Ctrl is pressed halfway through a notch, the event that completes the notch decides how large the step is.

Take a scale of 10 and a delta of 120. Today the scale goes to about 11 with or without Ctrl; with the new behaviour it goes to about 10.2 with Ctrl and still to about 11 without. A turn of 300 with Ctrl zooms twice, to about 10.4, and keeps 60 in FWheelTurn. A test should pin down both results for one notch, and check that GetZoomScale is the same before and after a Ctrl turn.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolTip>
@@ -70,6 +71,9 @@
 // Height in pixels of the query point dock.
 constexpr int QueryTableHeight = 120;
 constexpr float ZoomStep = 0.1F; // share of the scale that a step of the wheel or a key adds
+// The share for a step of the wheel while Ctrl is held, with which an exact scale is easier to
+// reach.
+constexpr float FineZoomStep = 0.02F;
 // Qt's delta for one notch, 120; finer deltas are summed in FWheelTurn until they make a whole
 // step.
 constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep; // fine wheels send less at a time
@@ -528,6 +532,13 @@
     if (FView->GetIsMouseDown() || !FView->WorldCreated())
         return;
     const lmx::TPoint pixel = FView->ToDevicePoint(event.position());
+    // The zoom keys use the view's step too, so it is put back however this turn ends.
+    const float step = FView->GetZoomScale();
+    const auto restoreStep = qScopeGuard([this, step] { FView->SetZoomScale(step); });
+    // Ctrl changes only the size of a step: how far the wheel has to turn for one stays the same,
+    // and the event that completes a step decides its size.
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        FView->SetZoomScale(FineZoomStep);
     // Deltas add up across events: a fine wheel sending 40 three times zooms in once on the third,
     // and a turn of 300 zooms twice and keeps 60.
     for (FWheelTurn += event.angleDelta().y(); FWheelTurn >= WheelStep; FWheelTurn -= WheelStep)
